At the header maker's line-count question, Esc only redraws the screen, so a user who opened it by mistake must find the 0 key. Let Esc leave as 0 does. A key without a character code should never count as an answer through its scan code.

AskLineCount loops: it clears the screen, writes the question with its "(0-9)" range and reads one key. Only the characters '0' to '9' return, so any other key falls through and the loop starts again. Esc arrives as 27, fails the digit check, and the user sees the same screen again. The answer for someone who wants no heading is 0, and I want Esc to mean the same thing.

Returning 0 for Esc from AskLineCount is the smallest way to do this. The caller probably already treats a count of 0 as nothing to type or print, so Esc needs no second exit path and no special return value. I still have to check that branch. I leave the question's wording alone, because screen tests probably compare it and 0 remains a valid answer.

Accepting Esc makes one detail of Console::ReadKey matter more: a key without a character code gives 0 first and its scan code on the next call. The loop treats those as two separate keys today. Alt-N, for example, sends 0 and then 49. The 0 causes a redraw, and then 49 passes as '1', so the function returns 1 although no digit was pressed. With Esc accepted, a scan code of 27 would also leave the screen. So when the first code is 0, I read the scan code, drop it and ask again. Under the new lines, Alt-N leaves the question standing, while a plain 27 returns 0 at once. A function key or arrow key now also redraws the screen once instead of twice, which is harmless.

Tests should pin down that Esc gives the same result as '0', with nothing printed. They should also script 0, 49, '3' and expect three heading lines, and script 0, 27, '2' and expect two. An ordinary letter followed by a digit should still ask again and then take the digit.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kWhite = 15, kBlue = 1, kRed = 4, kBrown = 6, kDarkGrey = 8;
+
+// Key codes that the line-count question tells apart from other keys.
+constexpr uint8_t kEscape = 27;
+constexpr uint8_t kNoCharacterCode = 0;  // the scan code comes next
 
 // A heading line holds 79 characters; the 81-byte typed-line buffer keeps
 // the keyboard to that while the lines are typed.
@@ -82,7 +86,8 @@
   Console& console_;
 };
 
-// Draws the screen and asks for the line count until a digit is pressed.
+// Draws the screen and asks for the line count until a digit or Esc is
+// pressed. Esc leaves the header maker as the digit 0 does.
 int AskLineCount(Console& console) {
   for (;;) {
     console.ClrScr();
@@ -96,6 +101,13 @@
     console.GotoXY(4, 5);
     console.Write("How many lines do you need (0-9)? ");
     const uint8_t key = console.ReadKey();
+    if (key == kEscape) return 0;
+    if (key == kNoCharacterCode) {
+      // The scan code is no answer: 48 to 57 would pass for a digit, 27 for
+      // Esc.
+      console.ReadKey();
+      continue;
+    }
     if (key >= '0' && key <= '9') return key - '0';
   }
 }
